Announcing a played combination, such as a straight or a bomb, reads the chat mute setting from the settings store twice before its voice starts. Card sounds run on every play at the table, so one read should be enough, with the same calls heard or silenced as today.

playCardSound asks getChatMute right after its log line and returns when chat is muted. Execution therefore reaches the switch only when the setting has just been read as false. The cases from kTypeTriple onwards, including the default, then call playVoice with `always` set to false, and playVoice evaluates `!always && getChatMute()`, which reads the same setting again. That second read is not free: the settings store keeps its values as text in a map behind a mutex, so each read takes the lock, looks the key up and interprets the text. The answer is already known, so the work is wasted each time a combination is announced.

The `always` parameter already expresses what is needed, because it makes playVoice skip its own check. Passing true from these cases leaves the check at the top of playCardSound as the only one. I also considered dropping the check at the top and relying on playVoice. However, the default case would then call std::rand while chat is muted, which it does not do today, and any case that plays its file without playVoice would need a check of its own. Caching the setting in a member would be worse, since a stale copy could disagree with the store.

Take a straight, kTypeStraight, for gender 0. With chat on, the present code reads the setting once at the top and once in playVoice, then plays the voice; the new code reads it once and plays the same voice. With chat muted, both read it once and return before the switch. The saving is small per call, but it costs no extra state and applies to every combination that goes through playVoice here.

The risk is that the early check now carries the whole mute rule for these cases, so a later removal of it would make them audible with chat off. I therefore want a comment at that check, and the comment on `always` has to mention this second use, because it currently names only bids and the spring call. A test should pin down that a straight, a bomb and an unlisted type start nothing while chat is muted, and that each starts one voice when it is not.

@@ -338,7 +338,7 @@
 }
 
 // `always` lets a call through the chat mute; bids and the spring call use it, so they are heard
-// even when chat is off.
+// even when chat is off. playCardSound uses it too, as it has read the setting already.
 void SoundManager::playVoice(int gender, int k, bool always)
 {
     if (!always && getChatMute()) {
@@ -353,6 +353,7 @@
 void SoundManager::playCardSound(int gender, int type, int value)
 {
     ZTInfo(kTag, "sex = %d cardType = %d cardValue = %d", gender, type, value);
+    // The only check for every type: the cases below pass `always`, so playVoice does not ask again.
     if (getChatMute()) {
         return;
     }
@@ -377,41 +378,41 @@
         return;
     }
     case kTypeTriple:
-        playVoice(gender, kVoiceTriple, false);
+        playVoice(gender, kVoiceTriple, true);
         return;
     case kTypeBomb:
-        playVoice(gender, kVoiceBomb, false);
+        playVoice(gender, kVoiceBomb, true);
         return;
     case kTypeRocket:
-        playVoice(gender, kVoiceRocket, false);
+        playVoice(gender, kVoiceRocket, true);
         return;
     case kTypeThreeWithOne:
-        playVoice(gender, kVoiceTripleWithOne, false);
+        playVoice(gender, kVoiceTripleWithOne, true);
         return;
     case kTypeThreeWithTwo:
-        playVoice(gender, kVoiceTripleWithPair, false);
+        playVoice(gender, kVoiceTripleWithPair, true);
         return;
     case kTypeFourWithTwo:
     case kTypeFourWithTwoTwo:
-        playVoice(gender, kVoiceFourWithKickers, false);
+        playVoice(gender, kVoiceFourWithKickers, true);
         return;
     case kTypeStraight:
-        playVoice(gender, kVoiceStraight, false);
+        playVoice(gender, kVoiceStraight, true);
         return;
     case kTypePairChain:
-        playVoice(gender, kVoicePairChain, false);
+        playVoice(gender, kVoicePairChain, true);
         return;
     case kTypePlane:
-        playVoice(gender, kVoicePlane, false);
+        playVoice(gender, kVoicePlane, true);
         return;
     // Both kinds of kickers share one call, while a bare plane has its own.
     case kTypePlaneWithSingles:
     case kTypePlaneWithPairs:
-        playVoice(gender, kVoicePlaneWithKickers, false);
+        playVoice(gender, kVoicePlaneWithKickers, true);
         return;
     default:
         // Types without a call of their own get one of two general lines, entry 19 or 20.
-        playVoice(gender, kVoiceBigCardFirst + (std::rand() % 2), false);
+        playVoice(gender, kVoiceBigCardFirst + (std::rand() % 2), true);
         return;
     }
 }
